A text style's descriptor may carry only a font file name and no typeface. When the TrueType list comes from the machine, such a descriptor cannot find its font even if the file is installed. An exact lookup returns null, and any other lookup returns the first font in the list, which is usually the wrong one.

Make `findByDescriptor` return the installed machine font whose file the descriptor names, ignoring case and any directory part. Typeface lookups, lists set through `setTrueTypeFonts` and the contents of the returned records should stay as they are. `useMachineFonts` should also pick up changed font files.

The gap starts where the machine's list is built. `machineFonts` walks the families from `QFontDatabase` and pushes a record for each one with the family as its face name and an empty `CKwString` as its file name. The font database reports families, not files, so there is nothing better to store at that point. Every machine record therefore lacks the one field that a lookup by file name needs.

`findByDescriptor` has two branches. If the descriptor has a typeface, the typeface decides alone. If not, and there is a file name, each record goes through `namesFile`, which compares the recorded file name with the requested one. For a machine record the recorded name is empty, so there is no file name to compare and no match can come out of that branch. The branch is useful only for fonts that the host registered together with a file.

Take a descriptor with an empty typeface and the file name `DejaVuSans.ttf`, on a machine where the family DejaVu Sans is installed. Today the search finds nothing. With `exactMatch` true the result is null, so the caller concludes that the font is missing. With `exactMatch` false the result is `&fonts.front()`, whichever family happens to come first. The second outcome is worse, because the caller receives a valid record and has no sign that it describes a different font.

The obvious remedy is to fill in the file names while building the list. I decide against it for two reasons. It would mean opening every font file on the machine just to list the families, even for callers that want only face names or search only by typeface. It would also change `m_fileName` in the records that callers receive, and the record's contract says this field is empty when the host does not know the file. Other code probably acts on whether the field is empty, so I leave the records alone.

Instead I resolve the question in the other direction, and only when it is asked. Given a file name, I find that file in the machine's font directories, read the family name from it, and look for a record with that face. `QStandardPaths::FontsLocation` supplies the directories, `QDirIterator` walks them, and `QRawFont` reads the family. All three belong to Qt, which the file already depends on, so I do not need to parse font tables by hand.

Walking the directories on every lookup would be wasteful, since a drawing can hold many text styles. I keep a hash from file name to path inside `FontLists` and fill it on the first lookup that needs it. The family name is read from a file only when that file is asked for, and it is then stored beside the path. An unreadable file yields an empty name, which is stored as well, so a broken font is opened once and afterwards simply gives no match.

The hash key is the last path component in case-folded form. This follows the rule for recorded file names, so `C:/Fonts/DEJAVUSANS.TTF` and `DejaVuSans.ttf` both become `dejavusans.ttf`. If two font directories hold a file of the same name, the first one found wins, in the order in which Qt lists the directories. The search follows symbolic links, because font directories are often assembled from them.

For the example, the new path computes the key `dejavusans.ttf`, finds the file, reads the family `DejaVu Sans` and returns the record with that face for either value of `exactMatch`. A descriptor with the file name `txt.shx` and no typeface behaves differently. The extension check rejects it before any directory is read, so the result is still null for an exact lookup and the first font otherwise. A descriptor with a typeface never enters the file branch, so its result does not change.

The extension check already exists inside `CKwTTF::isTtfStyle`, which accepts `ttf`, `ttc` and `otf` in any case. The directory search needs the same rule, and two copies could drift apart. I move it into a helper, `isTrueTypeFile`, and let `isTtfStyle` call it. The same three suffixes are compared after the same lowercasing, so that function gives the same answers as before.

A list set by the host needs separate treatment. When the host calls `setTrueTypeFonts`, it states exactly which fonts exist, and a record without a file name there means that the host does not know the file. Consulting the machine's directories would make the result depend on the computer, which is also bad for tests. I therefore record in `trueTypeFromHost` that the list was replaced, and `findByFile` stops after the recorded file names in that case. `useMachineFonts` clears the flag.

There is also a mixed case, in which the host installs single fonts on top of the machine's list. Suppose it registers the face Arial with the file `custom.ttf`, and a descriptor then asks for `arial.ttf`, which also exists on the machine. The record says that its file is `custom.ttf`, so returning it would contradict what the host stated. The face comparison therefore considers only records with an empty file name. Recorded file names are still tried first, so a font that the host registered with its file is found as it is today.

`QRawFont` needs a GUI application, just as the font database does. Without one, the helper returns an empty face name and leaves the hash unset, so an early lookup does not fix an empty result for later ones. A collection file holds several faces, and I expect `QRawFont` to report the first. A bare file name cannot say which face is meant, so that is a reasonable answer, though it is still to be checked on each platform.

Stored file information can go stale when fonts are added or removed while the program runs. The machine's family list has the same limit once it is held in `trueType`. `useMachineFonts` already resets that list, so it is the natural place to drop the file hash too. The next lookups then read the families and the directories afresh, and the two stay consistent with each other.

A test should pin down the lookup with a font that the test machine is known to have. With the machine's fonts in use, the file name alone, in mixed case and with a directory in front, should return the record whose face is DejaVu Sans, and its `m_fileName` should still be empty. After `setTrueTypeFonts` with that face and no file, the same exact lookup should return null. An unknown file name should still give null for an exact lookup and the first font otherwise. Checks of `isTtfStyle` with the three suffixes and with `txt.shx` should continue to hold unchanged.

@@ -2,6 +2,8 @@
  * Holds the font lists offered to text: TrueType faces, taken from the machine's font database
  * unless the host sets or edits them, and shape font names, which default to four SHX file names.
  * Both lists live in one process-wide FontLists, where an unset optional means the default source.
+ * The font database gives no file names, so a descriptor with only a file name is matched to a
+ * machine font through the face name read from that file in the machine's font directories.
  * CKwTTFDatabase reads them to find a face for a descriptor and to list sorted names, while the
  * KwHost functions replace, add to, remove from or reset them. CKwTTF decides whether a text style
  * uses a TrueType font.
@@ -10,23 +12,49 @@
 
 #include "KwFonts.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRawFont>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A TrueType file in the machine's font directories.
+struct MachineFontFile {
+  QString path;
+  std::optional<QString> faceName;  // unset: not read yet; empty: the file is unreadable
+};
 
 struct FontLists {
   std::optional<std::vector<CKwTTFRecord>> trueType;  // unset: the machine's
   std::optional<QStringList> shapeFonts;               // unset: the defaults
+  // Whether the host replaced the whole TrueType list; the machine's files then say nothing
+  // about it.
+  bool trueTypeFromHost = false;
+  // The machine's font files by fileKey; unset: the directories are not searched yet.
+  std::optional<QHash<QString, MachineFontFile>> machineFiles;
 };
 
 FontLists& lists() {
   static FontLists s_lists;
   return s_lists;
+}
+
+// The final path component in the form that compares equal whatever its case.
+QString fileKey(const QString& fileName) {
+  return QFileInfo(fileName).fileName().toCaseFolded();
+}
+
+bool isTrueTypeFile(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  return suffix == QLatin1String("ttf") || suffix == QLatin1String("ttc") ||
+         suffix == QLatin1String("otf");
 }
 
 bool haveGuiApplication() {
@@ -37,6 +65,7 @@
   std::vector<CKwTTFRecord> fonts;
   if (!haveGuiApplication())
     return fonts;
+  // The database does not tell the files, so they stay empty here; findByFile makes up for it.
   for (const QString& family : QFontDatabase().families())
     fonts.push_back({CKwString(family), CKwString()});
   return fonts;
@@ -62,6 +91,40 @@
   return *fonts;
 }
 
+QHash<QString, MachineFontFile> searchMachineFiles() {
+  QHash<QString, MachineFontFile> files;
+  for (const QString& directory :
+       QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+    QDirIterator it(directory, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString key = fileKey(path);
+      // Of files with the same name the first one found counts.
+      if (isTrueTypeFile(path) && !files.contains(key))
+        files.insert(key, {path, std::nullopt});
+    }
+  }
+  return files;
+}
+
+// The face name in the machine's font file of this name, or empty when there is no such file or it
+// cannot be read. Reading a font needs a GUI application, so without one the result is empty too.
+QString faceInMachineFile(const QString& fileName) {
+  if (!isTrueTypeFile(fileName) || !haveGuiApplication())
+    return QString();
+  std::optional<QHash<QString, MachineFontFile>>& files = lists().machineFiles;
+  if (!files)
+    files = searchMachineFiles();
+  const auto file = files->find(fileKey(fileName));
+  if (file == files->end())
+    return QString();
+  // The size is arbitrary: only the name is wanted.
+  if (!file->faceName)
+    file->faceName = QRawFont(file->path, 12).familyName();
+  return *file->faceName;
+}
+
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -74,6 +137,26 @@
          sameName(QFileInfo(recorded).fileName(), QFileInfo(fileName).fileName());
 }
 
+template <typename Predicate>
+const CKwTTFRecord* firstWhere(const std::vector<CKwTTFRecord>& fonts, Predicate matches) {
+  const auto match = std::find_if(fonts.begin(), fonts.end(), matches);
+  return match != fonts.end() ? &*match : nullptr;
+}
+
+const CKwTTFRecord* findByFile(const std::vector<CKwTTFRecord>& fonts, const QString& fileName) {
+  const CKwTTFRecord* recorded = firstWhere(
+      fonts, [&](const CKwTTFRecord& record) { return namesFile(record, fileName); });
+  if (recorded || lists().trueTypeFromHost)
+    return recorded;
+  const QString faceName = faceInMachineFile(fileName);
+  if (faceName.isEmpty())
+    return nullptr;
+  // A record that has a file name belongs to that file, not to another one with the same face.
+  return firstWhere(fonts, [&](const CKwTTFRecord& record) {
+    return record.m_fileName.isEmpty() && sameName(record.m_faceName.qstring(), faceName);
+  });
+}
+
 QStringList sorted(QStringList names) {
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -93,14 +176,17 @@
   const std::vector<CKwTTFRecord>& fonts = trueTypeFonts();
   const QString typeface = CKwString(descriptor.typeface()).qstring();
   const QString fileName = CKwString(descriptor.fileName()).qstring();
-  const auto match = std::find_if(fonts.begin(), fonts.end(), [&](const CKwTTFRecord& record) {
-    // A typeface in the descriptor decides alone; the file name is used only when the typeface is
-    // empty, and with both empty nothing matches.
-    return typeface.isEmpty() ? !fileName.isEmpty() && namesFile(record, fileName)
-                              : sameName(record.m_faceName.qstring(), typeface);
-  });
-  if (match != fonts.end())
-    return &*match;
+  // A typeface in the descriptor decides alone; the file name is used only when the typeface is
+  // empty, and with both empty nothing matches.
+  const CKwTTFRecord* match = nullptr;
+  if (!typeface.isEmpty())
+    match = firstWhere(fonts, [&](const CKwTTFRecord& record) {
+      return sameName(record.m_faceName.qstring(), typeface);
+    });
+  else if (!fileName.isEmpty())
+    match = findByFile(fonts, fileName);
+  if (match)
+    return match;
   // With no match the first font stands in unless an exact match was asked for; with no fonts at
   // all the result is null.
   return exactMatch || fonts.empty() ? nullptr : &fonts.front();
@@ -124,11 +210,7 @@
     return true;
   // With no typeface the extension decides, ignoring case, so "fonts/Arial.TTF" counts as TrueType
   // and "txt.shx" does not.
-  const QString suffix = QFileInfo(CKwString(style.ttfDescriptor().fileName()).qstring())
-                             .suffix()
-                             .toLower();
-  return suffix == QLatin1String("ttf") || suffix == QLatin1String("ttc") ||
-         suffix == QLatin1String("otf");
+  return isTrueTypeFile(CKwString(style.ttfDescriptor().fileName()).qstring());
 }
 
 namespace KwHost {
@@ -138,6 +220,7 @@
   for (const TrueTypeFont& font : fonts)
     records.push_back({CKwString(font.faceName), CKwString(font.fileName)});
   lists().trueType = std::move(records);
+  lists().trueTypeFromHost = true;
 }
 
 void installTrueTypeFont(const TrueTypeFont& font) {
@@ -166,6 +249,9 @@
 void useMachineFonts() {
   lists().trueType.reset();
   lists().shapeFonts.reset();
+  lists().trueTypeFromHost = false;
+  // The faces are read anew, so the files are searched anew as well.
+  lists().machineFiles.reset();
 }
 
 }  // namespace KwHost
